The score has ten digits, and the clear bonus ignores that limit. When the score at the clear plus the bonus for the lives left passes 9,999,999,999, the leading digit is lost. The best runs then end the tally with a score close to zero. The tally should stop at 9,999,999,999 instead, with the same final score whether the player lets it count or skips it with SHOT, and `talliedScore` must agree. Once the count reaches that limit it is finished, so the next SHOT moves on. Tallies that fit in ten digits must not change.

The clear bonus reaches the score in three ways. `talliedScore` adds all of it to a copy of the score at the clear, the SHOT skip adds all of `clearBonus` to `clearScore`, and the count adds `kPointsPerStep` over and over. All three call `addToDigits` and ignore its result. A `DigitString` has a fixed length, and `addToDigits` returns the carry left after the first digit, so a sum that needs an eleventh digit loses it. The score then starts again from zero.

Take a score of 9,999,000,000 with two lives left. The bonus is 3,000,000 and the true sum is 10,002,000,000. Today both the skip and the count end at 0,002,000,000, and `talliedScore` returns the same digits. The three agree with each other, but on a result that throws away almost the whole run. The ranking, bot and soak tools take their final score from `talliedScore`, so they need the same correction as the screen.

The bonus should therefore saturate: the result is the smaller of the true sum and 9,999,999,999. I put this in one helper, `addBonusPoints`, and call it from all three places. If each place had its own limit, the count and the skip could drift apart, and their agreement is the property most worth protecting. Repeated saturating additions of positive amounts end at the same value as one saturating addition of their total, so the step size does not affect the final score.

The helper could test the carry that `addToDigits` returns. However, the comment on its declaration says that every caller drops the carry, and this work should not make that comment false. I compare the digits before and after the addition instead. Both texts have the same length, so comparing them as strings orders them as numbers. The bonus is an `int`, which is always below the ten-digit range, so a sum that lost its carry is always smaller than the score it started from. Changing `addToDigits` itself to saturate would be wrong here, because that would also affect its other callers.

The count also needs a rule for when it ends. With saturation alone, the display in the example would sit at nines while `tallyStep` went on to 300,000 steps, and a SHOT in that time would only count as a skip. When the helper reports that the points did not all fit, I set `tallyStep` to -1 and leave the loop. The skip already uses -1 for a finished tally, and `tallyFinished` accepts any negative value, so the next SHOT moves on without a new flag. The `break` matters, because otherwise the increment would turn -1 back into 0, which is the value that opens the tally.

With the same score of 9,999,000,000 and two lives, the room left is 999,999 points. The first 99,999 steps of 10 bring the score to 9,999,999,990, and the next step would pass the limit, so the helper fills in nines. That step falls in frame 901 at 111 steps a frame, and the count ends there. The skip gives 9,999,999,999 at once, and so does `talliedScore`. An ordinary case stays as it is: 12,345,670 with one life left gives 13,845,670 both before and after.

A few boundaries need care. A score of 9,999,999,995 has room for only part of a step, and it must end at 9,999,999,999 rather than stay at 995, because the skip also gives all nines. A bonus of zero leaves the digits equal, which is not a lost carry. If `lives` were ever negative, the sum could be smaller for a different reason, so the helper looks for a lost carry only when `points` is positive. What such a call gives today therefore stays the same.

The comparison makes two short strings for every step, or 222 in a full counting frame. Ten characters normally fit in the small buffer inside `std::string`, so I expect no heap allocations and no cost worth a more complicated check. `std::fill_n` writes the nines, so I include `<algorithm>` and `<string>` directly. I also extend the comment at the top, since the score no longer always rises by the full bonus.

Tests should pin `talliedScore` just below, exactly at and just above the limit: 9,998,499,999 with one life gives exactly 9,999,999,999 with no saturation, and one point more gives the same digits through saturation. A test of the screen should run the same near-limit score once by counting and once by skipping, and compare the digits. It should also check that `tallyStep` is negative when the count hits the limit, and that the following SHOT leaves the tally. An ordinary score should keep its present result and its present number of counting frames.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The clear screen: the score counts up by the clear bonus (1,500,000 per
 // life left), SHOT skips to the end, the next SHOT starts the ending (after
-// a practice, the replay-save question).
+// a practice, the replay-save question). A score that the bonus would take
+// past its ten digits stops at 9,999,999,999, and the count ends there.
 #include "frontend/clear_tally.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "assets/sprite_text.h"
@@ -24,13 +28,30 @@
 constexpr int kPointsPerStep = 10;
 constexpr int kStepsPerFrame = 111;
 
+// Adds points of the clear bonus to the score, which stops at all nines: the
+// digit string alone would lose the carry and go on from zero. False when the
+// score had no room for all of the points.
+bool addBonusPoints(int points, DigitString& score) {
+  const std::string before = score.str();
+  addToDigits(points, score);
+  // Both texts have the same length, so they compare as their numbers do. An
+  // int is always below the range of ten digits: a sum smaller than the score
+  // it started from has lost its carry.
+  const bool carryLost = points > 0 && score.str() < before;
+  if (carryLost) {
+    std::fill_n(score.digits, score.length, '9');
+  }
+  return !carryLost;
+}
+
 }  // namespace
 
 int clearBonusOf(int lives) { return lives * kBonusPerLife; }
 
 DigitString talliedScore(const DigitString& atClear, int lives) {
   DigitString score = atClear;
-  addToDigits(clearBonusOf(lives), score);
+  // The same addition as the clear screen's, so both stop at the same score.
+  addBonusPoints(clearBonusOf(lives), score);
   return score;
 }
 
@@ -60,12 +81,18 @@
       return;
     }
     sessionState.scoreDigits = clearScore;
-    addToDigits(clearBonus, sessionState.scoreDigits);
+    // The whole bonus at once ends where the count would have ended.
+    addBonusPoints(clearBonus, sessionState.scoreDigits);
     tallyStep = -1;
   }
   for (int i = 0; i < kStepsPerFrame && tallyStep >= 0 && tallyStep * kPointsPerStep < clearBonus;
        ++i) {
-    addToDigits(kPointsPerStep, sessionState.scoreDigits);
+    if (!addBonusPoints(kPointsPerStep, sessionState.scoreDigits)) {
+      // The score is full: the tally is finished, as after a skip, and the
+      // next SHOT moves on.
+      tallyStep = -1;
+      break;
+    }
     tallyStep += 1;
   }
   if (tallyStep == 0) tallyStep = 1;
